WaitLimitMs writes out the same deadline arithmetic for the link time-out, the heartbeat and the reply time-out. The heartbeat deadline even appears twice, and a comment at the first use has to explain the extra millisecond for all of them. State that rule once and flatten the nested branches, so the deadlines cannot drift apart. The computed wait must stay the same in every state.

WaitLimitMs decides how long the worker may sleep. Each deadline is built the same way: convert a quint64 tick through the local lambda tick, add the limit, add 1, and pass the sum to remainingMs. That expression is written four times, and two of the four are the identical heartbeat deadline, once for an idle link and once for a settled command. The reason for the added 1 is given only in the comment above the first use. If someone drops it from one copy, the worker wakes one millisecond before the rule can fire and has to go round again.

I put the arithmetic in a small function next to remainingMs, taking the starting tick, the limit and now, and move the explanation of the extra millisecond there. A second lambda inside WaitLimitMs would also remove the repetition, but remainingMs already lives at file level and the rule belongs beside it. I leave remainingMs itself alone, because adding 1 inside it would change its meaning for any caller that passes a plain deadline.

With the heartbeat wait computed once before the branches, the nesting can go. A placed command and a cancelled command in reply mode -1 both return 0, so they share one condition. The remaining cases become an else-if chain in the same order as today: no command, something to send, still waiting for a reply, settled. The heartbeat value is now also computed on paths that do not use it, which costs one atomic load and a little arithmetic and has no side effect. FSendCmd is still dereferenced only after the null check, since that check is the first branch of the chain.

The settled case needs care. Today it uses the heartbeat wait when that is above 0 and otherwise 1, so that the worker does not spin while a slow caller has yet to take its reply. The value is an integer and remainingMs never returns less than 0, so std::max with 1 gives the same result. Take FHeartbeatTick at 1000, a heartbeat timer of 5000 and a settled command. At now 4000 the present lines compute 1000 + 5000 + 1 - 4000 = 2001, and the new lines give 2001 as well. At now 6001 the remaining time is 0, and both forms turn it into 1. With no command in flight at 6001, both keep 0, so the heartbeat is sent without delay. These figures assume that the link time-out lies further away.

The conversion to qint64 still happens before the addition, so the width of the arithmetic does not change, and neither does the final cap at INT_MAX. No caller has anything to adapt. A test could use a subclass to reach the protected WaitLimitMs and pin down the boundary: 1 at exactly the limit and 0 one millisecond later on an idle link, but 1 at both moments while a settled command is waiting.

@@ -86,6 +86,13 @@
 {
     const qint64 left = deadline - static_cast<qint64>(now);
     return left > 0 ? left : 0;
+}
+
+// Milliseconds until more than limitMs have passed since sinceTick. The time-out rules fire only
+// then, not at the limit itself, hence the extra millisecond.
+qint64 msUntilPast(quint64 sinceTick, qint32 limitMs, quint64 now)
+{
+    return remainingMs(static_cast<qint64>(sinceTick) + limitMs + 1, now);
 }
 
 } // namespace
@@ -579,26 +586,19 @@
 {
     if (FState.load() != ttsWorking)
         return -1;
-    const auto tick = [](quint64 value) { return static_cast<qint64>(value); };
-    // The time-out rules fire when more than the limit has passed, hence the extra millisecond.
-    qint64 limit = remainingMs(tick(FHeartbeatRspTick) + FHeartbeatTimeout.load() + 1, now);
+    qint64 limit = msUntilPast(FHeartbeatRspTick, FHeartbeatTimeout.load(), now);
+    const qint64 heartbeat = msUntilPast(FHeartbeatTick, FHeartbeatTimer.load(), now);
     if (!FSendCmd) {
-        limit = std::min(limit, remainingMs(tick(FHeartbeatTick) + FHeartbeatTimer.load() + 1, now));
+        limit = std::min(limit, heartbeat);
+    } else if (FSendState == tssPlaced || (FIsCancelCurrentCmd && FSendCmd->MultiReturn() == -1)) {
+        return 0; // a command or its cancel frame is due now
+    } else if (!isFinished(FSendState)) {
+        limit = std::min(limit, msUntilPast(FLastRecvTick, FSendCmd->TimeOut(), now));
     } else {
-        if (FSendState == tssPlaced)
-            return 0;
-        if (FIsCancelCurrentCmd && FSendCmd->MultiReturn() == -1)
-            return 0;
-        if (!isFinished(FSendState)) {
-            limit = std::min(limit, remainingMs(tick(FLastRecvTick) + FSendCmd->TimeOut() + 1, now));
-        } else {
-            // A settled synchronous command waits for its caller to take it; the link is idle
-            // as soon as that happens, so the heartbeat stays planned. Should the caller be slow
-            // past the heartbeat time, look again shortly rather than spin.
-            const qint64 heartbeat =
-                remainingMs(tick(FHeartbeatTick) + FHeartbeatTimer.load() + 1, now);
-            limit = std::min(limit, heartbeat > 0 ? heartbeat : qint64(1));
-        }
+        // A settled synchronous command waits for its caller to take it; the link is idle as soon
+        // as that happens, so the heartbeat stays planned. Should the caller be slow past the
+        // heartbeat time, look again shortly rather than spin.
+        limit = std::min(limit, std::max<qint64>(heartbeat, 1));
     }
     return static_cast<int>(std::min<qint64>(limit, INT_MAX));
 }
